The arrows in a history row should point from what was typed to what replaced it, but with right-to-left scripts they can point the wrong way. When the typed word is Hebrew or Arabic, the line can read as if the correction had been turned into the typo. In a right-to-left interface the arrow between the two layout names points back at the old layout.

Both lines should run in the row's own direction, whatever scripts the words use, with arrows pointing to the result, even if the direction changes later. Left-to-right rows without right-to-left text stay as they are.

The row states the same fact twice: the typed word becomes the corrected word, and the old layout becomes the new layout. Each statement depends on an arrow whose direction is fixed. The words line holds a literal "→" inside rich text, and the layouts line holds the "arrow.right" symbol as a pixmap. Neither takes the reading direction into account, although this program exists for people who switch between scripts.

In the words line the cause is how rich text chooses its base direction. The markup is a sequence of spans with no direction given, so Qt takes the direction from the first strongly directional character. That character normally belongs to rec.original. If the typed word is Hebrew, the whole paragraph is laid out from the right, even in a left-to-right window. The "→" character is not mirrored by the bidirectional algorithm, so it keeps pointing right.

Take original "יקךךם" and corrected "hello", which is what someone gets by typing with the Hebrew layout active. Under the present lines the paragraph runs right to left, so the struck-through Hebrew word is at the right, the arrow is in the middle and "hello" is at the left. The arrow then points from "hello" to the typo, which is the reverse of what happened. The strike-through still shows which word was rejected, but the arrow contradicts it.

Setting the paragraph direction alone does not cover every case. If both words are right-to-left, for example one Hebrew and one Arabic, the spaces and the arrow between them are neutral characters. Neutrals between two right-to-left runs join them, so the whole sequence is reversed even inside a left-to-right paragraph. The arrow therefore needs a direction mark of the line's own direction on each side, which separates the two words into runs of their own.

The words need a similar treatment at their ends. Punctuation at the end of a Hebrew word is neutral too, and next to a left-to-right mark it would move to the wrong side of the word. I put marks of the word's own direction around it, decided by QString::isRightToLeft, which looks at the first strong character. A text that mixes both directions may still be ordered by the line's direction inside itself, but the arrow and the places of the two texts remain right.

The layouts line fails for a different reason. QHBoxLayout mirrors its items in a right-to-left widget, so the chip for rec.fromLayout moves to the right and the chip for rec.toLayout to the left. The pixmap between them is not mirrored. With fromLayout "English" and toLayout "Hebrew", the present lines show "Hebrew" at the left, an arrow pointing right, and "English" at the right, so the arrow points at the layout that was left behind.

For the words line I have to choose between always running left to right and following the row. Always left to right would be simpler and would make "→" correct everywhere. It would also put two opposite directions in one row of a right-to-left interface, with the chips running one way and the words just above them the other. I let both lines follow the row's layout direction, so in a right-to-left row the words line uses "←". That also changes such a row when both words are Latin or Cyrillic, and this is intended.

For the example above in a left-to-right row, the new markup is wrapped in a div with dir="ltr". The Hebrew word stands at the left, "→" follows, and "hello" stands at the right. In a right-to-left row the same record gets dir="rtl" and "←", with the Hebrew word at the right and "hello" at the left. The arrow points from the typed word to the corrected one in both. I use a div rather than a paragraph element because Qt gives paragraphs vertical margins, and the label's height is capped at wordLinesMax lines plus 2 pixels.

Direction marks are invisible, but they are real characters, and the label allows selecting text with the mouse. A user who copies the whole line would copy them too. For that reason I add the marks and the div only when the row is right-to-left or one of the two texts contains a right-to-left character. With "ghbdtn" and "привет" in a left-to-right row, the markup is exactly what it is today. The check goes through the code points from toUcs4 rather than single QChar values, because some right-to-left scripts lie outside the basic plane.

The direction can also change after construction. The constructor's parent defaults to null, and the history view creates its rows without a parent and hands them to a section. The row may thus start with the application's direction and take another one when it is placed. Qt sends QEvent::LayoutDirectionChange to the affected widgets, so the markup and the pixmap have to be built again at that moment instead of once in the constructor.

I could catch that event in CorrectionRow itself, but this would mean declaring an override in the header and storing the two texts there. Two small QLabel subclasses in the unnamed namespace keep the matter local. WordsLabel holds the two strings and builds its own markup, and LayoutArrow draws its own pixmap. Both are still a QLabel, so m_words keeps its type and wordsLabel() works for its callers as before. Both take their colours from parentWidget(), which is the row, so the palette used is the same one as now.

For the mirrored arrow I flip the existing pixmap instead of asking Symbols for a left arrow. An unknown symbol name draws nothing, and I would have to check whether a left arrow exists at all. The flip goes through QPixmap::transformed with a scale of -1 on the x axis. I then set the device pixel ratio from the source pixmap explicitly, so that the arrow keeps its size of 8 points and does not depend on what transformed carries over.

The rest of the words line keeps its behaviour. Both texts still pass through toHtmlEscaped, so typed angle brackets are never read as markup. The substitution still uses the overload of arg that takes all values together, so a typed "%1" is not replaced by a later value. The font, the word wrap, the selection flag and the maximum height are still set on m_words by the constructor, after the text is in place.

A test can work through wordsLabel()->text() without painting. In a left-to-right row, a Hebrew original with a Latin correction should give dir="ltr" and "→". After setLayoutDirection(Qt::RightToLeft) on the same row, the text should have dir="rtl" and "←", and setting the direction back should restore the first form. A record with only Latin and Cyrillic text in a left-to-right row should contain neither a dir attribute nor U+200E or U+200F. For the layout arrow, comparing the pixmap's image with its mirrored form in the other direction would be enough.

@@ -8,18 +8,39 @@
 #include "ui/Typography.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
 constexpr int wordLinesMax = 3;
+
+/// The invisible character that counts as a letter of the given direction.
+QChar directionMark(bool rightToLeft)
+{
+    return rightToLeft ? QChar(u'\u200F') : QChar(u'\u200E');
+}
+
+/// Whether any character of text belongs to a right-to-left script.
+bool hasRightToLeft(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
 
 PillLabel* chip(const std::string& text, const QWidget* context)
 {
@@ -43,6 +64,86 @@
     label->setPalette(palette);
     return label;
 }
+
+/// The word as typed, an arrow and the word as fixed. The line runs in the row's direction whatever
+/// the scripts of the two words, and the arrow points from the first to the second.
+class WordsLabel : public QLabel {
+public:
+    WordsLabel(const CorrectionRecord& rec, QWidget* parent)
+        : QLabel(parent),
+          m_original(QString::fromStdString(rec.original)),
+          m_corrected(QString::fromStdString(rec.corrected))
+    {
+        setTextFormat(Qt::RichText);
+        setText(markup());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setText(markup());
+    }
+
+private:
+    /// The texts are the user's own typing: escaped, never read as markup. Marks of the word's own
+    /// direction keep punctuation at its ends in place.
+    static QString word(const QString& text, bool marked)
+    {
+        const QString mark = marked ? QString(directionMark(text.isRightToLeft())) : QString();
+        return mark + text.toHtmlEscaped() + mark;
+    }
+
+    QString markup() const
+    {
+        const bool rightToLeft = isRightToLeft();
+        // Marks go along with copied text, so a line that reads well without them gets none.
+        const bool marked = rightToLeft || hasRightToLeft(m_original) || hasRightToLeft(m_corrected);
+        const QString mark = marked ? QString(directionMark(rightToLeft)) : QString();
+        const QString arrow = rightToLeft ? QStringLiteral("←") : QStringLiteral("→");
+        const QString line = QStringLiteral("<span style=\"color:%1; text-decoration:line-through\">%2</span>"
+                                            "&nbsp;&nbsp;%5<span style=\"color:%3\">%6</span>%5&nbsp;&nbsp;"
+                                            "<span style=\"font-weight:600\">%4</span>")
+                                 .arg(SystemColors::secondaryLabel(parentWidget()).name(QColor::HexArgb),
+                                      word(m_original, marked),
+                                      SystemColors::tertiaryLabel(parentWidget()).name(QColor::HexArgb),
+                                      word(m_corrected, marked), mark, arrow);
+        if (!marked)
+            return line;
+        const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, line);
+    }
+
+    QString m_original;
+    QString m_corrected;
+};
+
+/// The arrow between the layout chips. A right-to-left row places its chips from the right, so the
+/// arrow points left there.
+class LayoutArrow : public QLabel {
+public:
+    explicit LayoutArrow(QWidget* parent) : QLabel(parent) { setPixmap(arrow()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setPixmap(arrow());
+    }
+
+private:
+    QPixmap arrow() const
+    {
+        const QPixmap right = Symbols::pixmap("arrow.right", 8, SystemColors::tertiaryLabel(parentWidget()));
+        if (!isRightToLeft())
+            return right;
+        QPixmap left = right.transformed(QTransform::fromScale(-1, 1));
+        left.setDevicePixelRatio(right.devicePixelRatio());
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -94,16 +195,7 @@
     top->addStretch(1);
     lines->addLayout(top);
 
-    // The texts are the user's own typing: escaped, never read as markup.
-    const QString words = QStringLiteral("<span style=\"color:%1; text-decoration:line-through\">%2</span>"
-                                         "&nbsp;&nbsp;<span style=\"color:%3\">→</span>&nbsp;&nbsp;"
-                                         "<span style=\"font-weight:600\">%4</span>")
-                              .arg(SystemColors::secondaryLabel(this).name(QColor::HexArgb),
-                                   QString::fromStdString(rec.original).toHtmlEscaped(),
-                                   SystemColors::tertiaryLabel(this).name(QColor::HexArgb),
-                                   QString::fromStdString(rec.corrected).toHtmlEscaped());
-    m_words = new QLabel(words, this);
-    m_words->setTextFormat(Qt::RichText);
+    m_words = new WordsLabel(rec, this);
     m_words->setFont(Typography::rounded(Typography::callout));
     m_words->setWordWrap(true);
     m_words->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,9 +205,7 @@
     auto* layouts = new QHBoxLayout;
     layouts->setSpacing(5);
     layouts->addWidget(chip(rec.fromLayout, this));
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(Symbols::pixmap("arrow.right", 8, SystemColors::tertiaryLabel(this)));
-    layouts->addWidget(arrow);
+    layouts->addWidget(new LayoutArrow(this));
     layouts->addWidget(chip(rec.toLayout, this));
     layouts->addStretch(1);
     lines->addLayout(layouts);
